Some moves of the hero in the air ignore the geometry around him. The roll out of a landing puts him 82 cm ahead, and the run up a wall lifts him 58 cm, even when a wall or a ceiling is in the way. The random shove for a stuck hero may push him at a wall or come out as no shove.

From a free place, the roll and the lift should end where his body still fits. The shove should go to a free side when one exists. With room around him, or when he already overlaps geometry, the two carries should keep today's distances.

Three places in the air states move the hero without asking whether his body fits where he ends up. When animation 110 ends, updateLanding adds cm(82) along the eight-direction step of his facing to physPosition. When animation 29 ends, updateWallRunUp adds cm(58) to physPosition.z. In updateFall, a hero with no horizontal velocity who is stopped in z or stuck gets gGame->random(-1, 1) * cm(8) on each axis. None of these lines consults the collision world first.

The two carries are single jumps in position, not velocities. A roll that ends close to a wall can therefore place him inside the wall, and if the wall is thin, on its far side. The lift has the same weakness under a low ceiling. Some states have their body box pushed out of walls by the frame, but a push-out can only act on the place where he already is, so it cannot help once he has passed the obstacle. The right moment to decide is before the position is written.

The shove has a different weakness. Both draws can be 0, which leaves the velocity as it was and wastes the frame. A draw that is not 0 can still point straight at the geometry that holds him. Repeated draws probably free him sooner or later, but each bad one keeps him hanging in the fall state a little longer, although a free side may be right behind him.

Hero already offers the question I need. canStandAt answers 1 when his body box, and a carried crate's, is free at a 16.16 point, and it is const, so asking it several times in a frame does not disturb him. groundHeightAt is less suitable, because it looks for a floor and fills groundRecord as it goes, and neither a wall nor a ceiling is a question about floors. I therefore build all three moves on canStandAt.

For the carries I add one helper, carryWhileFree, which takes a step of -1, 0 or 1 per axis and a distance in centimetres. It probes every 10 cm and always includes the exact end of the carry. Testing only the end point would be shorter, but it would accept the far side of a thin wall. His body box is surely deeper than 10 cm, so successive probes overlap and a wall between them cannot be missed.

Each probe is computed from the start position with cm() of the whole distance travelled so far, not by adding up rounded steps. This matters because cm() truncates. With free room the roll still adds exactly cm(82), which is 53739, and the lift still adds exactly cm(58), which is 38010. Diagonal rolls keep their present form as well, with the full distance on both axes.

Take a roll with facing 1024, whose eight-direction step is +x, and a wall that leaves his body 35 cm of room. Today x grows by 53739 and he ends up in the wall. With the helper, the probes at 10, 20 and 30 cm are free and the one at 40 cm is not, so x grows by cm(30), which is 19660. He then takes the stand animation and HeroStand as before. If even the first 10 cm are blocked, he simply stands up where he landed.

The lift works the same way with the step pointing up. Under a ceiling that leaves 25 cm, he now rises by cm(20), which is 13107, instead of 38010, and animation 30 starts as it does today. The next upward step of the physics will probably report a collision there, and updateWallRunUp already turns a collision into a fall, so I add no extra exit for the ceiling.

A hero whose box is not free at the start needs a decision. This can probably happen on the run up a wall, where he is right against the face, and after a landing that left him slightly inside something. If the helper refused to move him, it would pin him in the overlap, and the run up could lose its lift altogether. So it carries him the full distance in that case, exactly as now. The limit therefore applies only when he starts from a free place, which is also the only case in which the last free place means anything.

For the shove I keep the two draws, in the same order, and use their result whenever a frame of it leads to a free place. That preserves the variety of the shove and the sequence of random numbers. Only when the draw is zero on both axes or leads somewhere blocked does shoveOff look around. It begins directly behind his facing and alternates to either side until it reaches the direction ahead, since what he fell against is most likely in front of him.

As an example, let facing be 2048, which points to +y, and let the draw be (0, 1) with a wall there. Today the velocity becomes (0, 5242), because cm(8) is 5242, and he pushes against the wall. Under the new lines that side is not free, the first side tried is -y, and if it is free the velocity becomes (0, -5242). A draw of (0, 0) in open space gives the same result instead of no motion.

If none of the eight sides is free, the draw stands, zero or not. A hero buried deeper than 8 cm then behaves as he does now, and since the search writes nothing to his position, it cannot make his case worse. The condition that leads to the shove is unchanged, so a hero who already has horizontal velocity is still left alone.

One thing still has to be checked in play: a roll up a slope. The probes keep his height, so if canStandAt counted rising ground under his feet as an obstacle, the roll would end early there. The same question is probably what decides his safePosition while he runs over such ground, so I expect the body box to tolerate ordinary slopes. The cost is small, with at most ten queries for a roll, seven for a lift and nine for a shove, the carries at the end of an animation and the shove only while he is stuck.

The tests call updateAirState directly, so they can pin all of this down. A roll and a lift in the open should give 53739 and 38010, and a wall or a ceiling in the way should leave him at the last free 10 cm probe. A thin wall should leave him on the near side. A start that overlaps geometry should keep the full distance. For the shove, a box with one open side should always yield a velocity toward that side, whatever the random seed is.

@@ -8,6 +8,8 @@
 #include "core/sound/SoundPlayer.h"
 #include "graphics/models/AnimationPlayer.h"
 
+#include <algorithm>
+
 namespace {
 
 struct JumpSuccessor {
@@ -31,6 +33,12 @@
 constexpr JumpLanding kJumpLandings[] = {
     {21, 22}, {8, 10}, {9, 10}, {12, 17}, {15, 17}, {16, 17}, {176, 178}, {177, 178}, {179, 181}, {180, 181},
 };
+
+// A carry looks for room every so many centimetres, less than his body is
+// deep, so that it never passes over a thin wall.
+constexpr int32_t kCarryProbeCm = 10;
+// The shove that slides a stuck hero off, 16.16 metres a frame on each axis.
+constexpr int32_t kUnstickShove = cm(8);
 
 void updateWindUp(Hero& h) {
     // 387 takes over from the 384 that the jump key started.
@@ -116,12 +124,41 @@
     if (h.health <= 0) h.endFatalFall();
 }
 
+// Whether one frame of a shove along (stepX, stepY) takes him to a free
+// place; no step at all is no shove.
+bool canSlideOff(const Hero& h, int32_t stepX, int32_t stepY) {
+    if (stepX == 0 && stepY == 0) return false;
+    return h.canStandAt(h.physPosition.x + stepX * kUnstickShove, h.physPosition.y + stepY * kUnstickShove,
+                        h.physPosition.z) != 0;
+}
+
+// A random shove while it leads to a free place. Otherwise the first free
+// side, looked for from behind him round to the front; with none free the
+// random shove stands.
+void shoveOff(Hero& h) {
+    int32_t stepX = gGame->random(-1, 1);
+    int32_t stepY = gGame->random(-1, 1);
+    if (!canSlideOff(h, stepX, stepY)) {
+        const int32_t behind = eightDirectionIndex(h.facing) + 4;
+        for (int32_t i = 0; i < 8; i++) {
+            // 0, then 1, 2, 3 to either side, then 4: straight ahead.
+            const int32_t turn = (i + 1) / 2;
+            const int32_t index = (behind + (i % 2 != 0 ? turn : -turn)) & 7;
+            if (!canSlideOff(h, kEightDirectionX[index], kEightDirectionY[index])) continue;
+            stepX = kEightDirectionX[index];
+            stepY = kEightDirectionY[index];
+            break;
+        }
+    }
+    h.velocity[0] = stepX * kUnstickShove;
+    h.velocity[1] = stepY * kUnstickShove;
+}
+
 void updateFall(Hero& h) {
-    // A hero stuck in the geometry gets a random shove to slide off.
+    // A hero stuck in the geometry gets a shove to slide off.
     if ((h.collisionStatus == kStoppedInZ || h.collisionStatus == kStuck) && h.velocity[0] == 0 &&
         h.velocity[1] == 0) {
-        h.velocity[0] = gGame->random(-1, 1) * cm(8);
-        h.velocity[1] = gGame->random(-1, 1) * cm(8);
+        shoveOff(h);
     }
     if (h.onGroundByte) {
         h.applyFallDamage();
@@ -139,6 +176,28 @@
     chargeCatch(h);
 }
 
+// The point `distance` centimetres from the start along a step of -1, 0 or 1
+// on each axis.
+Vec3 carriedPoint(const Vec3& start, const Vec3& step, int32_t distance) {
+    const int32_t d = cm(distance);
+    return Vec3{start.x + step.x * d, start.y + step.y * d, start.z + step.z * d};
+}
+
+// Carries him up to `distance` centimetres along the step, to the last probe
+// where his body box is free. A hero who overlaps the geometry already has no
+// free place to stop at: he is carried all the way.
+void carryWhileFree(Hero& h, const Vec3& step, int32_t distance) {
+    const Vec3 start = h.physPosition;
+    int32_t travelled = h.canStandAt(start.x, start.y, start.z) ? 0 : distance;
+    while (travelled < distance) {
+        const int32_t next = std::min(travelled + kCarryProbeCm, distance);
+        const Vec3 point = carriedPoint(start, step, next);
+        if (!h.canStandAt(point.x, point.y, point.z)) break;
+        travelled = next;
+    }
+    h.physPosition = carriedPoint(start, step, travelled);
+}
+
 void updateLanding(Hero& h) {
     if (!h.onGroundByte) {
         if (!h.tryHangOnTurnBack()) startFall(h, 11);
@@ -146,9 +205,8 @@
     }
     if (!h.animationEnded) return;
     if (h.currentAnimationId() == 110) {
-        // The roll carries him on.
-        h.physPosition.x += dir8X(h.facing) * cm(82);
-        h.physPosition.y += dir8Y(h.facing) * cm(82);
+        // The roll carries him on, as far as there is room.
+        carryWhileFree(h, Vec3{dir8X(h.facing), dir8Y(h.facing), 0}, 82);
     }
     h.playStandAnimation(1);
     h.setState(HeroStand);
@@ -162,7 +220,8 @@
     }
     if (!isSoundPlaying(14)) requestSound(14);
     if (!h.animationEnded) return;
-    if (h.currentAnimationId() == 29) h.physPosition.z += cm(58);
+    // The first steps lift him, but not into a ceiling.
+    if (h.currentAnimationId() == 29) carryWhileFree(h, Vec3{0, 0, 1}, 58);
     h.setAnimation(30, kPlayLoopForward);
 }
 
